drawTracePoint is hard to follow and risky to change. It works out where a point goes and, in the same body, also reloads the picture, shifts or redraws the stored trace in MesVI and handles the special case of column 0. The row is limited to the screen in two separate places, and followTimeBase resets the picture and MesVI in its own way. Restructure this so that placing a point reads separately from operations on the whole trace, and the row is limited once. Drawing calls, their order, MesVI contents and returned placements must stay exactly as they are.

drawTracePoint currently does two jobs at once. It decides which column and row a point belongs to, and it also maintains the whole trace: it reloads the picture, redraws the columns and, when the screen is full, shifts MesVI to the left. The cyclic branch has a loop over kCyclicColumns with a skip and a column 0 case inside it. The scrolling branch has a loop that shifts and draws in the same pass. The two or three statements that actually place the point are hard to find between those loops.

The limits on the row are the second awkward spot. The variable y starts as the raw result of traceRow, and each branch clamps it just before writing mes[x]. Nothing uses the raw value in between, so the two clamps do the same work, and a third way of drawing would have to remember a third one. Clamping where y is computed lets it be const, and from that line on it is always a valid row. ScreenOverlay.cpp already clamps traceRow's result in the same expression, so this form is familiar in the program.

I do not want to move the clamp into traceRow itself. Its contract is the row before clamping, including the -300 * sign fallback, and the tests compare its return value directly. The clamp therefore belongs in the caller, applied to the result.

For the loops I want one function per operation on the whole trace: clear it, redraw a finished cyclic sweep, and scroll it by one column. What they share is that each begins with reloadScreen, which wipes what was drawn, so each also has to deal with MesVI. Clearing belongs in this group because followTimeBase does the same kind of work with a reload and a fill. Full separate functions for a cyclic point and a scrolling point would also be possible, but they would mostly wrap the few statements that are easy to read once the loops are gone. The functions stay in an unnamed namespace, so Trace.h does not change.

The present code reaches the rows through a bare pointer, and the fill relies on kTraceColumns matching the array's length. I prefer the new functions to take a reference to an array of kTraceColumns entries. MesVI is declared with 360 entries, so it binds directly, and a different length on either side becomes a compile error. It also allows std::begin and std::end for the fill and the shift, which is why <iterator> is needed. The short writes to mes[x] and mes[0] can keep the existing pointer.

The redraw must keep its exact sequence of canvas calls, because a recording canvas in a test can observe it. Take a cyclic point whose raw column is 305. Today x becomes 5, the loop draws the level segment from column 0 to column 1, then the segments ending in columns 1 to 4, skips the one ending in 5, and continues up to 299. In the new code the level segment comes first because the gap is not 0, and the loop from 1 skips 5 in the same way. With raw column 300 the gap is 0: the old loop skips its first iteration, and the new function leaves out the level segment, so both start with moveTo(0, mes[0]) and lineTo(1, mes[1]).

Scrolling needs a little more care, since the old loop shifts and draws alternately. At step c it copies mes[c + 1] into mes[c] and then draws mes[c], which no later step changes. Shifting all 359 values first therefore gives the same rows to draw. std::copy allows this overlap because the destination begins before the source range. The last entry keeps its value in both versions until mes[x] = y overwrites it.

As an example, take a scrolling point with raw column 360 and raw row 320. Today the trace moves left, the pen stops in column 358, y is clamped to 300, mes[359] becomes 300 and lineTo(359, 300) finishes the point. With the new lines y is already 300 before the column is examined, scrollTrace leaves the pen in the same place, and the same store and lineTo follow. The second setPen(kPenWhite) after the scroll also stays, because the ordinary path needs it and removing it would alter the call sequence.

In followTimeBase the only reordering is that the fill now happens before v.Dt takes v.XDt, where it used to happen after. Neither statement depends on the other, and reloadScreen still comes first. The exact comparison that guards the block is untouched, so the trace is cleared under the same condition as now.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are the full call list for a cyclic point at raw columns 300, 305 and 599, the call list and MesVI for a scrolling point at raw column 360, and rows that clamp at both 0 and 300. Raw column 599 matters because the gap is then the last column of the sweep. A change of time base should leave MesVI at kTraceAxisRow in all 360 entries, with one reload. These expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kv {
@@ -18,30 +19,54 @@
   return kTraceColumns;  // sends the point through the scrolling branch
 }
 
+namespace {
+
+using TraceRows = int32_t[kTraceColumns];  // the type of TVarDll::MesVI
+
+// Empties the screen and puts the stored trace back on the axis row.
+void clearTrace(TraceRows& rows, TraceCanvas& canvas) {
+  canvas.reloadScreen();
+  std::fill(std::begin(rows), std::end(rows), kTraceAxisRow);
+}
+
+// Redraws a completed cyclic sweep, leaving out the segment that ends in column `gap` so
+// that the write position shows.
+void redrawSweep(const TraceRows& rows, int32_t gap, TraceCanvas& canvas) {
+  canvas.reloadScreen();
+  canvas.setPen(kPenWhite);
+  if (gap != 0) {  // column 0 has no left neighbour and gets a level segment
+    canvas.moveTo(0, rows[0]);
+    canvas.lineTo(1, rows[0]);
+  }
+  for (int32_t c = 1; c < kCyclicColumns; ++c) {
+    if (c == gap) continue;
+    canvas.moveTo(c - 1, rows[c - 1]);
+    canvas.lineTo(c, rows[c]);
+  }
+}
+
+// Shifts the whole trace one column to the left and redraws it; the pen ends at 358.
+void scrollTrace(TraceRows& rows, TraceCanvas& canvas) {
+  canvas.reloadScreen();
+  canvas.setPen(kPenWhite);
+  std::copy(std::next(std::begin(rows)), std::end(rows), std::begin(rows));
+  canvas.moveTo(0, rows[0]);
+  for (int32_t c = 1; c < kTraceColumns - 1; ++c) canvas.lineTo(c, rows[c]);
+}
+
+}  // namespace
+
 TracePlacement drawTracePoint(TVarDll& v, const TraceSettings& settings, TraceCanvas& canvas) {
   if (settings.scale == TraceScale::Logarithmic && v.r1 != 0.0f)
     v.r1 = logDisplayValue(v.r1, v.Dy1);
-  int32_t y = traceRow(v.r1, v.Dy1, v.Ipos1);
+  const int32_t y = std::clamp(traceRow(v.r1, v.Dy1, v.Ipos1), 0, kTraceBottomRow);
   int32_t x = std::max(traceColumn(v.Dxt2, v.Dt), 0);
   int32_t* const mes = v.MesVI;
 
   if (settings.sweep == TraceSweep::Cyclic && x >= kCyclicColumns) {
-    // The first sweep is complete: redraw the stored trace and overwrite column x, leaving
-    // out the segment that ends there so that the write position shows as a gap.
-    canvas.reloadScreen();
+    // The first sweep is complete: redraw the stored trace and overwrite column x.
     x %= kCyclicColumns;
-    canvas.setPen(kPenWhite);
-    for (int32_t c = 0; c < kCyclicColumns; ++c) {
-      if (c == x) continue;
-      if (c == 0) {
-        canvas.moveTo(0, mes[0]);
-        canvas.lineTo(1, mes[0]);
-      } else {
-        canvas.moveTo(c - 1, mes[c - 1]);
-        canvas.lineTo(c, mes[c]);
-      }
-    }
-    y = std::clamp(y, 0, kTraceBottomRow);
+    redrawSweep(v.MesVI, x, canvas);
     mes[x] = y;
     canvas.setPen(kPenBlack);
     canvas.moveTo(x, y);
@@ -50,17 +75,10 @@
   }
 
   if (x >= kTraceColumns) {
-    // Screen full: shift the whole trace one column to the left; the pen ends at 358.
-    canvas.reloadScreen();
-    canvas.setPen(kPenWhite);
+    // Screen full: make room for the point in the last column.
+    scrollTrace(v.MesVI, canvas);
     x = kTraceColumns - 1;
-    for (int32_t c = 0; c < kTraceColumns - 1; ++c) {
-      mes[c] = mes[c + 1];
-      if (c == 0) canvas.moveTo(0, mes[0]);
-      else canvas.lineTo(c, mes[c]);
-    }
   }
-  y = std::clamp(y, 0, kTraceBottomRow);
   mes[x] = y;
   canvas.setPen(kPenWhite);
   if (x == 1) {
@@ -81,9 +99,8 @@
     led = TimeBaseLed::Dark;
   }
   if (v.Dt != v.XDt) {  // exact on purpose: any change of the time base restarts the screen
-    canvas.reloadScreen();
+    clearTrace(v.MesVI, canvas);
     v.Dt = v.XDt;
-    std::fill(v.MesVI, v.MesVI + kTraceColumns, kTraceAxisRow);
   }
   return led;
 }
